The delay cases for `FTSTicker` all add their ticker to a fresh object, before any time has passed. A delay counted from the ticker's start instead of from the moment of adding would therefore give the same results and go unnoticed. Please extend the coverage to tickers added after the clock has moved, with zero and non-zero delays and with a delay that ends after the run. Also cover two tickers added at different times: each should follow its own delay, and when both are due in one tick they should run in the order they were added.

`FDelayCase` describes a run by `Delay`, `Step` and the expected `FiringTicks`. For each case the test builds a new `FTSTicker`, adds one delegate while `TickIndex` is still 0, and then calls `Tick` eight times. The time at which the delegate is added is therefore always zero, and no field in the table can change that.

This hides one part of the contract. The ticker's header says that a delegate first runs in the tick that brings the time to `InDelay` seconds after now, where now is the moment of the `AddTicker` call. When that moment is zero, "`InDelay` after now" and "`InDelay` after the start" are the same number. A regression that stored the bare delay as the first due time would pass the four present rows. Real users of a long-lived ticker probably add most of their delegates well after its start, so this is the situation that matters most in practice.

I prefer to extend the existing table over writing a separate test for late adding, because the loop already records the firing ticks and checks the step that the delegate receives. A new last field, `TicksBeforeAdd`, says how many ticks run before the delegate is added. It defaults to 0, so the four present rows keep their text and their meaning. The tick numbers still count from the first tick of the run, including those before the add, which makes the expected lists easy to relate to the ticker's time.

The body has to follow that numbering. `TickIndex` starts at 1, a short loop runs the early ticks, and the main loop continues from wherever `TickIndex` stands instead of resetting it to 1. With `TicksBeforeAdd` at 0 the short loop does nothing and the main loop covers ticks 1 to 8 as it does now. With 3, ticks 1 to 3 pass without the delegate and ticks 4 to 8 run with it.

Take a delay of 0.5 and a step of 0.25. The present row adds the delegate at time 0 and expects ticks 2, 4, 6 and 8. Added after three ticks, the delegate starts at 0.75 and is first due at 1.25, which is tick 5. The delay then starts anew, so the next call comes at 1.75, which is tick 7, and the one after that would be tick 9, outside the run. The expected list is therefore 5 and 7. A due time counted from the start would already have passed at 0.5, and the delegate would fire at tick 4.

Two more rows cover the ends of the range. With a zero delay the late delegate must run in every tick from 4 to 8, and it must not be called for the ticks it missed. With a delay of 1.5 it is due at 2.25, while the run ends at 2.0, so the list is empty. Counted from the start, 1.5 would be reached at tick 6, so this row also separates the two readings.

The table holds one delegate per ticker, so it cannot show that two delegates keep separate due times. I add a second test for that. `Slow` has a delay of 1.0 and is added at time 0, and `Quick` has a delay of 0.5 and is added at 0.25. Nothing runs at 0.5, `Quick` runs at 0.75, `Slow` at 1.0 and `Quick` again at 1.25. A final step of 0.75 brings the time to 2.0, where both are due. `Quick` has been due since 1.75, but `Slow` was added first, and the header promises the order of adding, so the expected calls are `Slow` and then `Quick`.

All the new delays and steps are multiples of 0.25, which binary floating point represents exactly. Several expectations depend on a tick landing precisely on the due time, and with a step such as 0.1 rounding could move a call to the next tick. The new checks need only `AddTicker` and `Tick`.

@@ -22,6 +22,8 @@
 		float Step;
 		// Tick numbers count from 1.
 		std::vector<int32> FiringTicks;
+		// How many ticks pass before the ticker is added. They count in the tick numbers above.
+		int32 TicksBeforeAdd = 0;
 	};
 
 	TEST(Ticker, FiresAfterItsDelayThenEveryDelay)
@@ -34,6 +36,11 @@
 			{"DelayOfTwoTicks", 0.5f, 0.25f, {2, 4, 6, 8}},
 			{"DelayBetweenTicks", 1.0f, 0.4f, {3, 6}},
 			{"DelayLongerThanRun", 5.0f, 0.25f, {}},
+			// Added at 0.75, so the delay runs from there: 0.5 is first due at 1.25, which is tick
+			// 5, and 1.5 is due at 2.25, after the run has ended at 2.0.
+			{"AddedLateEveryTick", 0.0f, 0.25f, {4, 5, 6, 7, 8}, 3},
+			{"AddedLateDelayOfTwoTicks", 0.5f, 0.25f, {5, 7}, 3},
+			{"AddedLateDelayPastTheRun", 1.5f, 0.25f, {}, 3},
 		};
 		for (const FDelayCase& Case : Cases)
 		{
@@ -41,7 +48,12 @@
 			FTSTicker Ticker;
 			std::vector<int32> Fired;
 			std::vector<float> Deltas;
-			int32 TickIndex = 0;
+			int32 TickIndex = 1;
+			// Moves the ticker's time on, so that the delay does not start at zero.
+			for (; TickIndex <= Case.TicksBeforeAdd; ++TickIndex)
+			{
+				Ticker.Tick(Case.Step);
+			}
 			Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float DeltaTime) {
 				Fired.push_back(TickIndex);
 				Deltas.push_back(DeltaTime);
@@ -49,7 +61,7 @@
 			}), Case.Delay);
 			// The delegate captured TickIndex by reference, so it records the number of the tick
 			// that is running.
-			for (TickIndex = 1; TickIndex <= 8; ++TickIndex)
+			for (; TickIndex <= 8; ++TickIndex)
 			{
 				Ticker.Tick(Case.Step);
 			}
@@ -61,6 +73,29 @@
 				EXPECT_FLOAT_EQ(Delta, Case.Step);
 			}
 		}
+	}
+
+	TEST(Ticker, TickersAddedAtDifferentTimesKeepTheirOwnDelays)
+	{
+		FTSTicker Ticker;
+		std::vector<std::string> Calls;
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Calls.push_back("Slow"); return true; }), 1.0f);
+		Ticker.Tick(0.25f);
+		// Added at 0.25, Quick is first due at 0.75, ahead of Slow at 1.0.
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Calls.push_back("Quick"); return true; }), 0.5f);
+		Ticker.Tick(0.25f);
+		EXPECT_TRUE(Calls.empty());
+		Ticker.Tick(0.25f);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Quick"}));
+		Ticker.Tick(0.25f);
+		Ticker.Tick(0.25f);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Quick", "Slow", "Quick"}));
+
+		// This tick goes from 1.25 to 2.0. Quick was due at 1.75 and Slow only at 2.0, but tickers
+		// due in the same tick run in the order they were added.
+		Calls.clear();
+		Ticker.Tick(0.75f);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Slow", "Quick"}));
 	}
 
 	TEST(Ticker, ReturningFalseOrRemovingEndsATickerEvenInsideATick)
